The tests do not check what happens after a copy of the game fails during a tick. Cover both a game that gives no picture and a sample-box buffer that cannot take the needed size: the tick must see no end screen, and the next tick must recognise it.

GameLook promises that an empty copy, including one that failed, stays empty for the rest of the tick. That promise matters because each copy of another program's window has a cost, and because every end-screen test in a tick should judge the same look at the game. The test just before NoDeviceContextMatchesNothingAndReadsNothing ends by expecting one read, but nothing there makes the game readable again and then asks the same look a second time. A look that retried after a failure could therefore go unnoticed.

A copy can fail in two ways that the fakes already support. FakeDc::CopyRect notes the read and then returns false when the screen shows no picture, and FakeSurface::Resize returns false while failResize is set. I want one case for each, because the first fails after the window is read and the second fails in the buffer. Both cases fit TriggerFixture as it stands, since Look() starts a new tick and the buffers persist between ticks.

In the first case the client area is 640 x 480 and the picture is empty, so Box() is empty after one read. I then paint the TimeUp points and ask the same look again: FindTrigger must give nullopt and Reads() must still be 1. A retrying look would give TimeUp and a count of 2 at that point. A new Look() must then give TimeUp, with 2 reads in all. That last step also shows that the painted picture is recognisable, so the earlier nullopt really comes from the kept failure.

In the second case TimeUp is painted from the start and only buffers.box refuses its size. FindTrigger must give nullopt, and Box() must remain empty even after failResize is cleared. The next tick must size the buffer and report TimeUp. I leave the read count out here, because whether the window is touched after a refused resize is probably an internal choice of GameLook. The production code should need no change, since its header already states this behaviour.

@@ -118,6 +118,19 @@
         for (const SamplePoint& p : screen.points) EXPECT_FALSE(MatchPixel(box, p)) << p.x << "," << p.y;
     }
     EXPECT_EQ(Reads(), 1u);
+}
+
+// The tick keeps its failed copy even when the game can be read again; the next tick looks anew.
+TEST_F(TriggerFixture, ACopyThatFailedIsNotTriedAgainWithinTheTick) {
+    desktop.screen.pixels = Image();
+    IGameLook& tick = Look();
+    EXPECT_TRUE(tick.Box().pixels.Empty());
+    SetClient(640, 480);
+    Paint(kTimeUpSignature);
+    EXPECT_EQ(ReasonOf(detector.FindTrigger(tick, settings)), std::nullopt);
+    EXPECT_EQ(Reads(), 1u);
+    EXPECT_EQ(ReasonOf(detector.FindTrigger(Look(), settings)), std::optional<std::string>("TimeUp"));
+    EXPECT_EQ(Reads(), 2u);
 }
 
 TEST_F(TriggerFixture, NoDeviceContextMatchesNothingAndReadsNothing) {
@@ -453,6 +466,18 @@
     }
 }
 
+// A box buffer that cannot take the size leaves the tick without a copy; the next tick sizes it.
+TEST_F(TriggerFixture, ABufferThatCannotBeSizedLeavesTheCopyEmptyForTheTick) {
+    SetClient(640, 480);
+    Paint(kTimeUpSignature);
+    buffers.box.failResize = true;
+    IGameLook& tick = Look();
+    EXPECT_EQ(ReasonOf(detector.FindTrigger(tick, settings)), std::nullopt);
+    buffers.box.failResize = false;
+    EXPECT_TRUE(tick.Box().pixels.Empty());
+    EXPECT_EQ(ReasonOf(detector.FindTrigger(Look(), settings)), std::optional<std::string>("TimeUp"));
+}
+
 // Each copy has a buffer of its own, kept from tick to tick: while the game keeps its size neither
 // is made anew, the box's buffer measures the box and the whole copy's the client area.
 TEST_F(TriggerFixture, EachCopyKeepsItsOwnBufferWhileTheGameKeepsItsSize) {
